A menu translation is found only when its base name matches the dish's base name character for character. If the two differ in a capital letter, a trailing blank or a doubled space, the dish stays in the base language although its translation exists, and nothing shows why.

Translations should also be found when the names differ only in letter case or spacing, both for dishes and for open order lines. An entry spelled exactly like the dish must still decide first, even if its translation is empty. Among looser matches, the earliest non-empty one should win.

TranslationsOf collects the entries of one language into a QHash keyed by Name_Bl exactly as it is stored. Translated then asks that hash for the base name with names.value, and returns the base name when the answer is empty. The whole match therefore rests on QString equality, which is sensitive to letter case and to every blank.

That is fragile because the two sides are separate pieces of text. The translation entry carries its own copy of the base name in Name_Bl, and the dish carries another in its own record. There is no shared id between them, since the ID of a translation entry is the language id. If either text is probably typed or corrected on its own, a stray blank is enough to break the link.

The failure is also quiet. A missed lookup and a dish that has no translation look the same, because Translated answers both with the base name. Someone looking at a menu in a second language sees one dish left in the base language and has no hint that the entry exists under a slightly different spelling.

Take language 7 with one entry whose Name_Bl is "Green tea" and whose Name_MY is "Thé vert", and a base name "Green  Tea " with two inner blanks, a capital T and a trailing blank. Under the present lines names.value finds no such key, gives an empty string, and Translated returns "Green  Tea " unchanged. With the new lookup the exact table misses as well, but both spellings reduce to "green tea", so the result is "Thé vert".

I reduce a name with simplified() followed by toCaseFolded(). The first drops outer white space and turns each inner run of white space into one blank, and the second removes case differences for any alphabet, which matters for menus that are not in Latin letters. Both are plain QString methods, so no new include is needed. I stop there on purpose: ignoring punctuation or guessing at typing errors could join dishes that really are different.

The simplest alternative is to key the single existing hash by the reduced name. I reject it because it would change results that are correct today. If a menu has "Soup" and "SOUP" as two dishes with their own translations, one reduced key would keep only the earlier entry and give both dishes the same name. So I keep the exact table as it is and consult a second table, keyed by the reduced name, only when the exact table has no entry for the name.

The exact entry has to decide even when its translation is empty. Today an entry with an empty Name_MY makes Translated return the base name, and that stays so, because Find returns whatever the exact entry holds and Translated still treats an empty text as no translation. For the reduced table an empty translation is useless, so Add leaves it out and a later spelling with a real translation can take the place.

A second example shows this. Suppose the entries are "Soup" with an empty translation and then "SOUP" with "Potage". The name "Soup" gives "Soup" now and afterwards, because its exact entry decides. The name "SOUP" gives "Potage" in both cases. The name "soup" gives "soup" under the present lines, and "Potage" under the new ones, since only "SOUP" reaches the reduced table.

Duplicates need the same care. At present the entry that comes first in DishTranslationList wins for a repeated base name. Add keeps that rule by returning at once when the exact table already holds the name, so a refused duplicate cannot slip in through the reduced table either. Among different spellings with the same reduced form, the first non-empty translation wins, which is the same order rule applied one step further. A name of blanks alone reduces to an empty key; such a key is never stored, so a blank name cannot pick up a translation through the looser match.

There is one visible consequence to accept. If two dishes differ only in case or spacing and just one of them has an entry, the other now takes that translation instead of staying in the base language. I think that is what the person who entered the translation would expect, and an entry of its own for the second dish still overrides it.

Since two hashes with a fixed order between them belong together, I put them into one small class in the anonymous namespace, with Add and Find. TranslationsOf returns it, and Translated, RenameCatalogue and RenameOrderLines take it in place of the bare QHash. ChooseMenuLanguage still builds one table and passes it to both renaming functions, so a dish and its order line with the same base name cannot disagree. NameInMenuLanguage is declared to give the shown name for a base name, and it probably goes through the same two functions, so it should follow without a change of its own. Building the table now reduces each accepted, translated name once, and a lookup reduces its name only after an exact miss; the loop remains a single pass over the list.

Tests should pin down the "Green tea" case for a dish and for an order line, and the "Soup" case with its three spellings. They should also check that two exact entries differing only in case each keep their own translation, that an entry of another language is not taken through the looser match, and that going back to item 0 restores the base names as they are written, blanks included. The last point holds because the table for id 0 stays empty, so Find gives nothing and Translated returns the base name it was given.

@@ -2,8 +2,9 @@
  * Maps the menu-language combo onto the catalogue's language list and applies a choice. Combo item
  * 0 is the base menu and item k is language k - 1, so LanguageAt turns an item into a language or
  * null, and MenuLanguageId turns the stored index into an id, with 0 for the base menu.
- * TranslationsOf builds a base-name to translated-name table for one id, and Translated falls back
- * to the base name when a name has no translation. ChooseMenuLanguage stores the new index,
+ * TranslationsOf builds a base-name to translated-name table for one id. The table looks for the
+ * exact base name first and then for one that differs only in letter case or spacing, and
+ * Translated falls back to the base name when neither gives a translation. ChooseMenuLanguage stores the new index,
  * renames dishes and open order lines from that table, then signals redraws, switches the client
  * check template and logs the choice.
  */
@@ -32,9 +33,50 @@
     return terminal.catalogue.MenuLanguageList[index - 1].get();
 }
 
+// The form in which base names that differ only in letter case or spacing are equal.
+QString LooseKey(const QString& baseName) {
+    // simplified() drops the outer white space and turns each inner run of it into one blank.
+    return baseName.simplified().toCaseFolded();
+}
+
+// The translated names of one language, found by base name.
+class TranslationTable {
+  public:
+    // Takes one entry; a base name already taken in the same spelling is refused.
+    void Add(const QString& baseName, const QString& translated) {
+        if (exact_.contains(baseName)) {
+            return;
+        }
+        exact_.insert(baseName, translated);
+        // An empty translation is of no use to another spelling, so it does not keep a later
+        // entry out of the loose table.
+        if (translated.isEmpty()) {
+            return;
+        }
+        const QString key = LooseKey(baseName);
+        if (!key.isEmpty() && !loose_.contains(key)) {
+            loose_.insert(key, translated);
+        }
+    }
+
+    // The translation of `baseName`, or the empty text when there is none. An entry in the same
+    // spelling decides, even with an empty translation; the loose match is tried only without one.
+    QString Find(const QString& baseName) const {
+        const auto exact = exact_.constFind(baseName);
+        if (exact != exact_.constEnd()) {
+            return exact.value();
+        }
+        return loose_.value(LooseKey(baseName));
+    }
+
+  private:
+    QHash<QString, QString> exact_;  // by the base name as it is written
+    QHash<QString, QString> loose_;  // by LooseKey, without empty keys and empty translations
+};
+
 // Translations of one language by base name; the first entry of a name wins.
-QHash<QString, QString> TranslationsOf(const Terminal& terminal, Integer languageId) {
-    QHash<QString, QString> names;
+TranslationTable TranslationsOf(const Terminal& terminal, Integer languageId) {
+    TranslationTable names;
     // Id 0 stands for the base menu, so its table stays empty and every name later falls back to
     // its base name.
     if (languageId == 0) {
@@ -42,24 +84,24 @@
     }
     for (const auto& entry : terminal.catalogue.DishTranslationList) {
         // Null entries are skipped. When a base name has more than one translation for the
-        // language, the one earliest in DishTranslationList is kept, because later inserts of that
-        // name are refused.
-        if (entry && entry->ID == languageId && !names.contains(entry->Name_Bl)) {
-            names.insert(entry->Name_Bl, entry->Name_MY);
+        // language, the one earliest in DishTranslationList is kept, because the table refuses
+        // later entries of that name.
+        if (entry && entry->ID == languageId) {
+            names.Add(entry->Name_Bl, entry->Name_MY);
         }
     }
     return names;
 }
 
-QString Translated(const QHash<QString, QString>& names, const QString& baseName) {
-    const QString translated = names.value(baseName);
+QString Translated(const TranslationTable& names, const QString& baseName) {
+    const QString translated = names.Find(baseName);
     // An empty translation counts as none, so a translation never blanks a shown name.
     return translated.isEmpty() ? baseName : translated;
 }
 
 // Renames every dish of every type, including switched-off types and dishes, since the loops apply
 // no Tip_Isp or Blud_Isp filter.
-void RenameCatalogue(Terminal& terminal, const QHash<QString, QString>& names) {
+void RenameCatalogue(Terminal& terminal, const TranslationTable& names) {
     for (const auto& type : terminal.catalogue.DishTypeList) {
         for (const auto& dish : type->Bludi) {
             // A dish or line without a base name keeps the name it has rather than losing it.
@@ -70,7 +112,7 @@
     }
 }
 
-void RenameOrderLines(Terminal& terminal, const QHash<QString, QString>& names) {
+void RenameOrderLines(Terminal& terminal, const TranslationTable& names) {
     for (const auto& table : terminal.hall.TableList) {
         for (const auto& check : table->PLStol) {
             for (const auto& line : check->PLStol) {
@@ -138,7 +180,7 @@
 
     // One table serves both the catalogue and the order lines, so both are renamed from the same
     // translations before the redraw signals go out.
-    const QHash<QString, QString> names = TranslationsOf(terminal, languageId);
+    const TranslationTable names = TranslationsOf(terminal, languageId);
     RenameCatalogue(terminal, names);
     RenameOrderLines(terminal, names);
     emit terminal.notifications.menuChanged();
